Several cases for bands, ID codes and new documents can pass while the rule behind them is broken. The new-document case starts with no channels, so it would miss old ones being kept. After an empty band text only the lower edge is checked. The ID code loop accepts any code of up to three characters. Sharpen these cases and cover more bands: table codes and texts, edges, the model and band record, the starting frequency of a new document, a code of exactly the allowed length, and the date-dependent dealer information. The program itself stays as it is.

The cases here mostly take one sample per rule and check the outcome for that sample. That is fine until the sample happens to agree with a broken rule. I looked at each check and asked which mistake in the program it would let through. Where the answer is an obvious mistake, I want an input or an expectation that tells the two apart. The program already documents these rules in its headers, so every new expectation can rest on a documented rule or on a value already checked here.

The clearest gap is the new document. The setup dirties the squelch level, a group code, an FM preset and the file name, but it leaves the channel list of a fresh document, whose count is 0. NewDocumentDefaults is supposed to begin with an empty list and then create the VFO and channel 1. With nothing in the list beforehand, the check that count is 2 gives the same answer whether or not the list is emptied.

With three channels numbered 7, 8 and 9 in place first, the two behaviours separate. A program that forgets to empty the list ends with a count of 5 and channel 7 in entries[0], whereas the correct one ends with a count of 2 and channel 129 there. I also ask FindChannel for 7, 8 and 9 and expect nothing. This matches how the feature is used, because a user normally starts a new document while another one is open.

The band table loop has a subtler weakness. It converts each code to its text and back and compares the codes. BandCode returns 0 for any text it does not know, so for the entry with code 0 the round trip succeeds even if BandText returns an empty text. Comparing BandText(b.code) with b.text closes that hole directly, and the round trip stays beside it.

I also collect the codes and compare them with the whole expected sequence, 0 to 14, then 16 and 32. That pins the order as well as the membership, and a failure prints both lists. Two texts that are in no table, the empty one and "no such band", must give 0, which is the fallback that made the round trip weak in the first place.

For the limits, the present lines set an empty band after "136 - 174 MHz" and then check only that bandLower is 0. If RefreshBandLimits left the upper edge alone, bandUpper would still be 174 and the case would pass. Expecting bandUpper to be 0 as well makes it fail. Beyond that, BandLowerLimit and BandUpperLimit deserve direct checks, since the edges are read from character positions in the text and do not depend on the table.

Several of these checks need the same facts about a band: its code, its text, its two edges and the middle frequency. I keep them in one small table, kBandSamples, and loop over it with SCOPED_TRACE so that a failure names the band. The alternative is to copy a block of assertions for each band, which grows quickly and makes it easy to forget one value. I choose five bands whose code and text belong together according to checks that already pass. I do not include all 17, because I would then be guessing texts.

The middle values are simple to verify by hand. For "350 - 390 MHz" the middle is 370 MHz, which in units of 10 Hz is "37000000". For "450 - 520 MHz" it is 485 MHz, or "48500000". The narrow band "446 - 447 MHz" gives 446.5 MHz and "44650000", so it also catches a middle that is rounded to whole megahertz.

The check of the two starting channels is needed both in the defaults case and for every sample band, so it moves into a helper, ExpectNewChannels. It keeps the same five expectations: the count, the two channel numbers and the two RX frequencies. The ASSERT_EQ on the count now leaves only the helper when it fails, so the rest of the calling case still runs. The failure is still reported, and apart from the current and direct channels the later checks on settings do not depend on the channel list being right.

The model and band record is what carries these two values through a document file or a transfer. I therefore write it with RefreshModelBand in one document, hand only the record to a second one, and call ApplyModelBand there. The second document begins with the default model "ZR614" and the band "460 - 470 MHz", so "ZR7" with code 16 must visibly replace both. LimitsOf then has to give 350 and 390, which shows that the limits follow the applied band.

For the ID codes, the loop after switching to DTMF signalling expects a length of 3 and at most three characters of text. A program that cuts a long code to its first three digits satisfies that, although the rule asks for "000". Of the two codes that are too long, only entries[0] is compared exactly, so I compare entries[2] exactly too. I also expect this second alignment to be noted as a change of all channels, and the entry beyond the count to keep its length of 0.

The boundary of that rule needs its own case. With signalling on, "123" is exactly as long as allowed and must survive, while "1234" is one digit too long and must become "000". If the comparison in the program were written as "at least" instead of "longer than", "123" would be lost and the case would fail. The same case first aligns an empty list and expects no note, so windows are not told to refresh for nothing.

The dealer information depends on the date, and the present case uses March 7. A month with two digits is the other interesting shape: for 2026-12-31 the batch number must be "12-1-E-1", which fills all eight characters of its field. The overload of NewDocumentDefaults without a date should use today's. I read Today() before and after the call and accept either date, because a run across midnight would otherwise fail for no fault of the program.

I leave some things out on purpose. I do not check the TX power or the test frequencies for the additional bands, because the documented rules give no values for them. I also do not check what ApplyModelBand does with a code that has no band, since the description does not settle it. The only new includes are string and vector from the standard library, and everything else called is already declared in the headers in use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "data/bands.h"
@@ -14,6 +17,32 @@
     s.doc.currentBand = band;
     zr::RefreshBandLimits(s.doc);
     return s;
+}
+
+// Bands with their code, the edges their text names, and the middle of the
+// band as a channel stores it (units of 10 Hz).
+struct BandSample {
+    int code;
+    const char* text;
+    double lower, upper;
+    const char* middle;
+};
+constexpr BandSample kBandSamples[] = {
+    {1, "460 - 470 MHz", 460.0, 470.0, "46500000"},
+    {4, "446 - 447 MHz", 446.0, 447.0, "44650000"},
+    {8, "136 - 174 MHz", 136.0, 174.0, "15500000"},
+    {16, "350 - 390 MHz", 350.0, 390.0, "37000000"},
+    {32, "450 - 520 MHz", 450.0, 520.0, "48500000"},
+};
+
+// Exactly the VFO and channel 1, in that order, both on rx.
+void ExpectNewChannels(const zr::Session& s, const char* rx) {
+    const auto& l = s.doc.stored.Channels;
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(l.entries[0].ChannelNumber, 129);
+    EXPECT_EQ(l.entries[1].ChannelNumber, 1);
+    EXPECT_EQ(l.entries[0].RxFreq.text(), rx);
+    EXPECT_EQ(l.entries[1].RxFreq.text(), rx);
 }
 
 }  // namespace
@@ -27,7 +56,16 @@
     EXPECT_EQ(zr::BandText(20), "");
     EXPECT_EQ(zr::BandText(16), "350 - 390 MHz");
     EXPECT_EQ(zr::BandText(-1), "");
-    for (const auto& b : zr::BandTable()) EXPECT_EQ(zr::BandCode(zr::BandText(b.code)), b.code);
+    std::vector<int> codes;
+    for (const auto& b : zr::BandTable()) {
+        codes.push_back(b.code);
+        EXPECT_EQ(zr::BandText(b.code), b.text);
+        EXPECT_EQ(zr::BandCode(zr::BandText(b.code)), b.code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 32}));
+    // A text outside the table reads as code 0 too.
+    EXPECT_EQ(zr::BandCode(""), 0);
+    EXPECT_EQ(zr::BandCode("no such band"), 0);
 
     zr::RadioDocument doc;
     doc.currentBand = "136 - 174 MHz";
@@ -37,6 +75,20 @@
     doc.currentBand = "";
     zr::RefreshBandLimits(doc);
     EXPECT_DOUBLE_EQ(doc.bandLower, 0.0);
+    EXPECT_DOUBLE_EQ(doc.bandUpper, 0.0);
+}
+
+TEST(BandLimits, EdgesComeFromTheBandText) {
+    for (const auto& b : kBandSamples) {
+        SCOPED_TRACE(b.text);
+        EXPECT_DOUBLE_EQ(zr::BandLowerLimit(b.text), b.lower);
+        EXPECT_DOUBLE_EQ(zr::BandUpperLimit(b.text), b.upper);
+    }
+    for (const char* unreadable : {"", "GMRS"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_DOUBLE_EQ(zr::BandLowerLimit(unreadable), 0.0);
+        EXPECT_DOUBLE_EQ(zr::BandUpperLimit(unreadable), 0.0);
+    }
 }
 
 TEST(ModelIdentity, MappingsAndTransferCheck) {
@@ -69,6 +121,26 @@
     EXPECT_EQ(doc.radioInfo.ModelText, "ZR7");
     EXPECT_EQ(doc.radioInfo.BandCode, 8);
     EXPECT_DOUBLE_EQ(doc.bandUpper, 174.0);
+}
+
+TEST(ModelBand, RecordCarriesModelAndBandToAnotherDocument) {
+    for (const auto& b : kBandSamples) {
+        SCOPED_TRACE(b.text);
+        zr::RadioDocument from;
+        from.currentModel = "ZR7";
+        from.currentBand = b.text;
+        zr::RefreshModelBand(from);
+        EXPECT_EQ(from.stored.ModelBand.BandCode, b.code);
+
+        zr::RadioDocument to;
+        to.stored.ModelBand = from.stored.ModelBand;
+        zr::ApplyModelBand(to);
+        EXPECT_EQ(to.currentModel, "ZR7");
+        EXPECT_EQ(to.currentBand, b.text);
+        EXPECT_EQ(to.radioInfo.BandCode, b.code);
+        EXPECT_DOUBLE_EQ(zr::LimitsOf(to).lowerMHz, b.lower);
+        EXPECT_DOUBLE_EQ(zr::LimitsOf(to).upperMHz, b.upper);
+    }
 }
 
 TEST(AlignIdCodes, LengthFollowsDtmfAndLongCodesSurviveWhenTheyFit) {
@@ -99,9 +171,30 @@
         EXPECT_EQ(l.entries[i].IdCodeLength, 3);
         EXPECT_LE(l.entries[i].IdCode.text().size(), 3u);
     }
+    EXPECT_TRUE(s.doc.changes.take().hasAllChannels());
+    EXPECT_EQ(l.entries[3].IdCodeLength, 0);  // beyond the count: untouched
     EXPECT_EQ(l.entries[0].IdCode.raw(), "000       ");
+    EXPECT_EQ(l.entries[2].IdCode.raw(), "000       ");
     EXPECT_EQ(l.entries[1].IdCode.text(), "12");
     EXPECT_EQ(l.entries[3].IdCode.text(), "55555");
+}
+
+TEST(AlignIdCodes, CodeOfExactlyTheLengthIsKept) {
+    zr::Session s = SessionWithBand("460 - 470 MHz");
+    s.doc.changes.take();
+    s.doc.stored.Dtmf.DtmfSignalling = 1;
+    zr::AlignIdCodeLengths(s);   // no channel in use: nothing noted
+    EXPECT_TRUE(s.doc.changes.empty());
+
+    auto& l = s.doc.stored.Channels;
+    l.count = 2;
+    l.entries[0].IdCode.set("123");
+    l.entries[0].IdCodeLength = 10;
+    l.entries[1].IdCode.set("1234");
+    l.entries[1].IdCodeLength = 10;
+    zr::AlignIdCodeLengths(s);
+    EXPECT_EQ(l.entries[0].IdCode.text(), "123");
+    EXPECT_EQ(l.entries[1].IdCode.text(), "000");
 }
 
 TEST(NewDocument, DefaultsOfEveryRecord) {
@@ -112,6 +205,11 @@
     s.doc.stored.Dtmf.BotCode.Digits.set("12");
     s.doc.stored.Dtmf.GroupCodes[3].Length = 3;
     s.doc.stored.FmChannels[4].IsEmpty = 0;
+    s.doc.stored.Channels.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        s.doc.stored.Channels.entries[i].ChannelNumber = static_cast<int16_t>(7 + i);
+        s.doc.stored.Channels.entries[i].RxFreq.set("46200000");
+    }
     s.doc.fileName = "/x/old.dat";
     s.doc.neverSaved = false;
     s.doc.changes.take();
@@ -122,12 +220,10 @@
     EXPECT_TRUE(s.doc.neverSaved);
     EXPECT_EQ(d.FormatVersion.text(), "V100");
 
-    // Exactly the VFO and channel 1, both at the middle of the band.
-    ASSERT_EQ(d.Channels.count, 2);
-    EXPECT_EQ(d.Channels.entries[0].ChannelNumber, 129);
-    EXPECT_EQ(d.Channels.entries[1].ChannelNumber, 1);
-    EXPECT_EQ(d.Channels.entries[0].RxFreq.text(), "46500000");
-    EXPECT_EQ(d.Channels.entries[1].RxFreq.text(), "46500000");
+    // Both new channels at the middle of the band; the channels of the
+    // document before are gone.
+    ExpectNewChannels(s, "46500000");
+    for (int n = 7; n <= 9; ++n) EXPECT_FALSE(zr::FindChannel(s, n).has_value());
     EXPECT_TRUE(s.doc.changes.isReplaced());   // what shows the document shows the new one
 
     EXPECT_EQ(d.OptFeat.SquelchLevel, 0);
@@ -171,6 +267,30 @@
     EXPECT_TRUE(s.doc.saved == s.doc.stored);
 }
 
+TEST(NewDocument, DatesAndBatchNumberFollowTheDay) {
+    zr::Session s = SessionWithBand("460 - 470 MHz");
+    zr::NewDocumentDefaults(s, zr::CivilDate{2026, 12, 31});
+    EXPECT_EQ(s.doc.radioInfo.FactoryDate.text(), "2026-12-31");
+    EXPECT_EQ(s.doc.radioInfo.BatchNo.raw(), "12-1-E-1");
+
+    // Without a date it is today's; midnight may pass during the call.
+    const std::string before = zr::DateText(zr::Today());
+    zr::NewDocumentDefaults(s);
+    const std::string after = zr::DateText(zr::Today());
+    const std::string factory = s.doc.radioInfo.FactoryDate.text();
+    EXPECT_TRUE(factory == before || factory == after) << factory;
+}
+
+TEST(NewDocument, ChannelsStartAtTheMiddleOfTheBand) {
+    for (const auto& b : kBandSamples) {
+        SCOPED_TRACE(b.text);
+        zr::Session s = SessionWithBand(b.text);
+        zr::NewDocumentDefaults(s);
+        ExpectNewChannels(s, b.middle);
+        EXPECT_EQ(s.doc.radioInfo.BandCode, b.code);
+    }
+}
+
 TEST(NewDocument, BandSpecificValues) {
     zr::Session s = SessionWithBand("136 - 174 MHz");
     zr::NewDocumentDefaults(s);
